Nothing verifies that the FT8 and FT4 frame layouts have room for exactly the 174 codeword bits, so a wrong block period or sync length still compiles and yields corrupt frames. Make the build fail on such a bit-count mismatch, with today's tones unchanged.

The frame layout is implicit. `ft8_sync_tone` and `ft4_sync_tone` return a fixed tone or -1, and every -1 becomes a data symbol that takes the next few codeword bits. How many data symbols a frame has therefore follows from the tone count, the block period and the size of the sync arrays together. No code compares that total with the length of the codeword, so an inconsistent constant goes unnoticed until a frame is built or read.

FT4 shows this well. With `FT4_BLOCK_PERIOD` at 33, the 105 positions hold two end tones, 16 sync tones and 87 data symbols, and at two bits each that is exactly 174 bits. If the period were 34, only 13 sync tones would fit and 90 data symbols would ask for 180 bits, which is more than the codeword has. At present that value compiles like any other. With the new check, the total of 180 does not equal 174 and the build stops with a message that names the FT4 frame.

I prefer a compile-time check to a test of the cursor inside the layout loop. The layout depends only on constants, so a runtime test would repeat the same answer for every transmission and would need a failure path. Both sync functions only do arithmetic and look up constant arrays, so they can be `constexpr`, and counting their -1 results checks the same functions that the layout uses. A separate formula for the number of data symbols could drift away from them. A side benefit is that a sync block index outside `FT4_SYNC` also fails to compile.

The check covers the number of bits, not where the sync blocks sit, so a shift that keeps the count at 174 still needs tests with known tones. The bits per symbol, 3 and 2, are stated again in the assertions and have to agree with the values that the layout calls pass. Runtime results stay the same, because the bodies of both sync functions do not change. Existing tests that compare tones should pass as they are, and the assertions themselves need no separate runtime test.

@@ -58,13 +58,13 @@
 constexpr int FT4_BLOCK_PERIOD = 33;
 
 // The fixed tone at frame position p, or -1 where a data symbol goes.
-int ft8_sync_tone(int p)
+constexpr int ft8_sync_tone(int p)
 {
     const int offset = p % FT8_BLOCK_PERIOD;
     return offset < static_cast<int>(FT8_SYNC.size()) ? FT8_SYNC[offset] : -1;
 }
 
-int ft4_sync_tone(int p)
+constexpr int ft4_sync_tone(int p)
 {
     if (p == 0 || p == FT4_TONE_COUNT - 1) {
         return 0;
@@ -73,6 +73,24 @@
     const int offset = (p - 1) % FT4_BLOCK_PERIOD;
     return offset < static_cast<int>(FT4_SYNC[0].size()) ? FT4_SYNC[block][offset] : -1;
 }
+
+// The codeword bits that a frame of either mode has to carry.
+constexpr int FRAME_CODEWORD_BITS = 174;
+
+// The bits that the data symbols of a `count`-tone frame carry, `bits` each.
+constexpr int count_data_bits(int (*sync_tone)(int), int count, int bits)
+{
+    int total = 0;
+    for (int p = 0; p < count; ++p) {
+        if (sync_tone(p) < 0) total += bits;
+    }
+    return total;
+}
+
+static_assert(count_data_bits(ft8_sync_tone, FT8_TONE_COUNT, 3) == FRAME_CODEWORD_BITS,
+              "the FT8 frame must carry exactly one codeword");
+static_assert(count_data_bits(ft4_sync_tone, FT4_TONE_COUNT, 2) == FRAME_CODEWORD_BITS,
+              "the FT4 frame must carry exactly one codeword");
 
 // Lays out one frame: the fixed tones where `sync_tone` has them, and the
 // codeword `bits` at a time through `gray` everywhere else.
